Keep assistive technology in step with changes that touch many items of the sheet at once. Today a client that has met pictures, captions or the title hears nothing when the zoom changes, so it goes on using their old places. When a change is announced for all captions together, it hears only that they may have moved, not that their text changed, and a change of visibility alone goes untold. Clients should hear of new places after a zoom, once the view has settled, and of name and visibility changes announced for a whole group.

The canvas keeps an accessible child for each item a client has met and tells the client when that item changes. Two kinds of change that reach many items at once fall short of this. One is the zoom, which tells nothing. The other is a change announced with number 0, which stands for a whole group of captions or pictures and is told only in part.

The zoom case is plain in `setZoom`. It stores the new value, calls `fitToSheet` and ends there. The accessible children take their place from `itemGeometry`, which answers in the widget's pixels and therefore depends on the zoom. A picture whose left edge lies at pixel 10 at zoom 1 should begin at about pixel 20 at zoom 2. A magnifier or screen reader that remembered its rectangle keeps pointing at the old spot, because no `LocationChanged` reaches it.

The group case is in `tellChange`. For number 0 of any part but the title, it returns unless `changes` holds `ChangePlace`, `ChangeLook` or `ChangeText`, and then it sends `LocationChanged` alone to the met items of that part. A single caption with `ChangeText` gets `NameChanged` as well, and a single item with `ChangeShown` gets `ObjectShow` or `ObjectHide`. So the same flag means less when it arrives for the group. Shortening captions to their picture's width is probably announced this way, since it touches them together; the exact signal still has to be checked in the model.

Suppose a client has met captions 2 and 5 and picture 1, and `tellChange` runs for captions with number 0 and `ChangeText`. The present lines send one `LocationChanged` for each of the two captions and no name event. With the new lines caption 2 gets `NameChanged` and then `LocationChanged`, and caption 5 gets the same pair. With `ChangeShown` alone, the present lines return without an event, whereas the new ones send each caption `ObjectShow` or `ObjectHide`, depending on `itemShown`. Picture 1 hears nothing in either case, because it belongs to another part.

I could add `NameChanged` and the visibility events to the group branch, but that would write the mapping from flags to events twice and let the two copies drift apart again. Instead, `tellChange` works out which items are touched, either the one named or the met ones of the part, and runs the same checks over that list. Number 0 also gains `LocationChanged` for `ChangePicture`, which follows from treating the group like its members and is correct, since a bitmap made for a new size goes with a new extent.

Creation and erasure need care. A group announcement does not say that an item came or went, and the present branch never sends `ObjectCreated` or `ObjectDestroyed` for number 0. I therefore clear `ChangeAdded` and `ChangeErased` from `changes` in that branch, so the two early returns stay reserved for a named item. The title really has number 0, so it remains excluded from the group rule and is handled as a single item.

For the zoom, sending the events directly from `setZoom` is tempting but probably too early. The sheet view calls `setZoom` and most likely moves the canvas afterwards to keep the right part of the sheet in sight. A client that asks for a rectangle during the event would then get the new size at the old offset. `tellReorder` already defers its event through a queued `QMetaObject::invokeMethod`, so I use the same means. With `this` as the context object, the call is dropped if the canvas goes first.

Wheel zooming can set several zooms before the event loop runs. The queued call captures its zoom and does nothing when `m_zoom` has moved on, so going from 1 to 1.5 to 2 in one turn tells each met item once, for zoom 2. Returning to a value within the same turn can still tell twice, which is harmless and does not justify another member. Nothing is queued when accessibility is inactive or no item has been met, so a sheet without clients pays nothing for this.

Both paths need the met items as a copy. A client that is told of one item may ask for another, and that inserts into `m_accessible` while it is being walked. The present group branch already builds a vector for its loop, so I move that into a small helper in the anonymous namespace with an optional part. The zoom asks for everything, including the title, and the group asks for one part. The helper names `std::map` and `std::optional`, so I include their headers here.

A test should install an accessibility update handler, meet a picture, a caption and the title, and change the zoom. It should expect no item event before the event loop runs and one `LocationChanged` for each afterwards, and two zooms set in a row should still give one each. A second test should announce a text change for number 0 and expect both events for each met caption, with none for a caption no client has met. A third should send `ChangeShown` for number 0 and check the show or hide event against what is drawn.

@@ -9,6 +9,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,20 @@
 std::pair<int, int> keyOf(const SheetItem& item)
 {
     return {int(item.part), item.number};
+}
+
+// The items clients have met, or only those of `part`: a copy, since a client told of one
+// item may ask for another while the rest are still to be told.
+std::vector<SheetItem> metItems(const std::map<std::pair<int, int>, QAccessible::Id>& met,
+                                std::optional<SheetPart> part = std::nullopt)
+{
+    std::vector<SheetItem> items;
+    for (const auto& [key, id] : met) {
+        const SheetPart its = SheetPart(key.first);
+        if (!part || its == *part)
+            items.push_back({its, key.second});
+    }
+    return items;
 }
 
 // The selection's ring, in pixels of the window whatever the zoom.
@@ -94,6 +110,19 @@
         return;
     m_zoom = zoom;
     fitToSheet();
+    if (!QAccessible::isActive() || m_accessible.empty())
+        return;
+    // The items lie elsewhere at the new zoom. Clients hear of it from the event loop, when
+    // the view has placed the canvas too; a zoom already left by then tells nothing.
+    QMetaObject::invokeMethod(
+        this,
+        [this, zoom] {
+            if (m_zoom != zoom)
+                return;
+            for (const SheetItem& item : metItems(m_accessible))
+                tellAccessible(item, QAccessible::LocationChanged);
+        },
+        Qt::QueuedConnection);
 }
 
 QPointF SheetCanvas::toSheetTwips(QPointF widgetPixels) const
@@ -185,19 +214,14 @@
 {
     if (!QAccessible::isActive())
         return;
-    // A change of every caption's or picture's look (number 0) can move them all.
+    const SheetItem item{part, n};
+    std::vector<SheetItem> touched{item};
+    // Number 0 stands for every caption or picture: the change is told of each one a client
+    // has met, and none comes or goes by it.
     if (n == 0 && part != SheetPart::Title) {
-        if (!(changes & (ChangePlace | ChangeLook | ChangeText)))
-            return;
-        std::vector<SheetItem> known;
-        for (const auto& [key, id] : m_accessible)
-            if (key.first == int(part))
-                known.push_back({part, key.second});
-        for (const SheetItem& item : known)
-            tellAccessible(item, QAccessible::LocationChanged);
-        return;
-    }
-    const SheetItem item{part, n};
+        touched = metItems(m_accessible, part);
+        changes &= ~(ChangeAdded | ChangeErased);
+    }
     if (changes & ChangeAdded) {
         tellAccessible(item, QAccessible::ObjectCreated);
         return;
@@ -206,13 +230,15 @@
         tellAccessible(item, QAccessible::ObjectDestroyed);
         return;
     }
-    if (changes & ChangeShown)
-        tellAccessible(item, m_renderer.itemShown(item) ? QAccessible::ObjectShow
-                                                        : QAccessible::ObjectHide);
-    if (changes & ChangeText && part != SheetPart::Slot)
-        tellAccessible(item, QAccessible::NameChanged);
-    if (changes & (ChangePlace | ChangeLook | ChangeText | ChangePicture))
-        tellAccessible(item, QAccessible::LocationChanged);
+    for (const SheetItem& each : touched) {
+        if (changes & ChangeShown)
+            tellAccessible(each, m_renderer.itemShown(each) ? QAccessible::ObjectShow
+                                                            : QAccessible::ObjectHide);
+        if (changes & ChangeText && part != SheetPart::Slot)
+            tellAccessible(each, QAccessible::NameChanged);
+        if (changes & (ChangePlace | ChangeLook | ChangeText | ChangePicture))
+            tellAccessible(each, QAccessible::LocationChanged);
+    }
 }
 
 void SheetCanvas::tellAccessible(const SheetItem& item, QAccessible::Event event) const
